When a JPEG is refused because of its frame header, the refusal message is one sentence that lists every possible cause: a missing or broken header, too many pixels a side, too many pixels in all, or too few bytes. It never gives the picture's size. The message should name the actual fault and, for a size refusal, the declared width and height, so that people know what to fix. Which pictures are accepted must not change.

isSafeJpeg returns only a bool, although it refuses data for quite different reasons: stray bytes where a marker should be, a marker that must not precede the frame header, a segment length that does not fit, a frame header that is too short, a size outside the limits, or too few bytes for the declared size. whyUnsafe therefore cannot know which test failed, and its sentence has to cover all of them at once. The reader of that sentence cannot tell a damaged file from one that is merely too large. This matters because the text goes further: the image loader keeps it as its reason, and the level picture code stores it in picture.refusal.

I move the walk into a file-local function, whyUnsafeJpeg, which returns a sentence for each failure and an empty string when the data passes. isSafeJpeg then just asks whether that string is empty, which is the relation the header describes between isSafeToDecode and whyUnsafe. The alternative is to keep the bool and have whyUnsafe read the frame header a second time to find out what was wrong. That would duplicate the walk, and the two copies could drift apart. isSafeJpeg keeps its signature because the tests call it directly, and the new function needs no declaration in the header.

Take a JPEG whose otherwise valid frame header declares 20000 x 100 pixels. Today it gets the sentence that begins "a JPEG whose frame header is missing or broken", although its header is intact. With the change it gets "a JPEG of 20000 x 100 pixels; pictures of 1 to 16384 pixels a side and at most 67108864 pixels in all are read". A 400-byte JPEG that declares 8000 x 8000 passes the side and total limits, but 400 bytes allow only 409,600 pixels. It gets the same catch-all sentence today, and will get "a JPEG of 8000 x 8000 pixels in only 400 bytes, too few to hold them".

The conditions themselves stay as they are, so the same data is accepted and refused. I only split two of them where the causes differ: a segment length below 2 is broken, whereas one that is too large means that the file is cut short. Computing the pixel count before the side test is harmless, because both sides come from 16-bit fields and the product is 64-bit. A height of 0 is still refused, and the message then shows the 0 beside the permitted range. Data that is not JPEG still yields an empty string, so whyUnsafe goes on to its next checks.

Tests should pin down one message per cause, above all the two size cases, and should check that isSafeJpeg returns true exactly when there is no reason to refuse. The old sentence disappears altogether, so it still has to be checked that no existing test or caller compares against its wording. Each new sentence still begins with "a JPEG", so it probably fits wherever the old one was inserted into a longer message.

@@ -48,17 +48,20 @@
     return data != nullptr && length >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
-bool isSafeJpeg(const unsigned char* data, std::size_t length)
+namespace {
+
+// Why isSafeJpeg refuses the bytes, in words for a message; empty when it accepts them.
+std::string whyUnsafeJpeg(const unsigned char* data, std::size_t length)
 {
     // Data that is not JPEG passes here and is judged by the PNG walk or by the decoder.
     if (data == nullptr || length < 2 || data[0] != 0xFF || data[1] != 0xD8)
-        return true;
+        return {};
     std::size_t offset = 2;
     // Segments up to the frame header all carry a length; the scan data that
     // would follow has none, so a scan or an end before the frame is refused.
     while (offset + 4 <= length) {
         if (data[offset] != 0xFF)
-            return false;
+            return "a JPEG with stray bytes before its frame header";
         const unsigned char marker = data[offset + 1];
         if (marker == 0xFF) { // fill byte
             ++offset;
@@ -67,30 +70,44 @@
         // An end, a scan, a second start, a restart marker or TEM before any frame header means
         // there is no frame size to vet.
         if (marker == 0xD9 || marker == 0xDA || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
-            return false;
+            return "a JPEG with a misplaced marker before its frame header";
         const std::size_t segmentLength = readBigEndian16(data + offset + 2);
+        if (segmentLength < 2)
+            return "a JPEG with a broken segment length";
         // The length counts its own two bytes: at offset 2 in 20 bytes of data, a segment may
         // declare at most 16.
-        if (segmentLength < 2 || segmentLength > length - offset - 2)
-            return false;
+        if (segmentLength > length - offset - 2)
+            return "a JPEG cut short: a segment runs past the end of the file";
         if (isFrameMarker(marker)) {
             if (segmentLength < 8)
-                return false;
+                return "a JPEG whose frame header is too short";
             // Height 0 would be declared later, after the scan: refused.
             const uint32_t height = readBigEndian16(data + offset + 5);
             const uint32_t width = readBigEndian16(data + offset + 7);
-            if (width == 0 || height == 0 || width > maxSide || height > maxSide)
-                return false;
             const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+            if (width == 0 || height == 0 || width > maxSide || height > maxSide || pixels > maxPixels)
+                return "a JPEG of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels; pictures of 1 to " + std::to_string(maxSide) + " pixels a side and at most " +
+                       std::to_string(maxPixels) + " pixels in all are read";
             // For example, 8000 x 8000 is 64,000,000 pixels: under maxPixels (67,108,864), but it
             // needs at least 62,500 bytes of data at 1024 pixels per byte.
-            return pixels <= maxPixels && pixels <= maxJpegPixelsPerByte * length;
+            if (pixels > maxJpegPixelsPerByte * length)
+                return "a JPEG of " + std::to_string(width) + " x " + std::to_string(height) + " pixels in only " +
+                       std::to_string(length) + " bytes, too few to hold them";
+            return {};
         }
         // Skips the two marker bytes and the whole segment, landing on the next marker.
         offset += 2 + segmentLength;
     }
     // The data ended before any frame header was found.
-    return false;
+    return "a JPEG cut short: its frame header is missing";
+}
+
+} // namespace
+
+bool isSafeJpeg(const unsigned char* data, std::size_t length)
+{
+    return whyUnsafeJpeg(data, length).empty();
 }
 
 std::size_t jpegScanCount(const unsigned char* data, std::size_t length)
@@ -138,9 +155,9 @@
 std::string whyUnsafe(const unsigned char* data, std::size_t length)
 {
     // JPEG is vetted first; both JPEG checks pass data that is not JPEG.
-    if (!isSafeJpeg(data, length))
-        return "a JPEG whose frame header is missing or broken, or declares more than " + std::to_string(maxSide) +
-               " pixels a side, 64 Mpixel, or more than its bytes can hold";
+    std::string jpegReason = whyUnsafeJpeg(data, length);
+    if (!jpegReason.empty())
+        return jpegReason;
     if (jpegScanCount(data, length) > maxJpegScans)
         return "a JPEG of more than " + std::to_string(maxJpegScans) + " scans, too many to decode";
     if (!hasPngSignature(data, length))
